The Fourier operations for amplitude, phase, forward-and-back round trip and convolution, for vectors, whole images and rows, answer kNotServed and write nothing, although the library already has these transforms. The interface promises 0 and a result here, so clients cannot get a spectrum through it. These operations should deliver their results and return 0. The combined centred operation should give the amplitude for a non-zero last argument and the phase for zero. Input that the transforms refuse should still return 0 and leave the output untouched. Every other operation in this file keeps its present answer.

Eighteen members, from VektorAmplitude to VektorPhase2, consist of nothing but a return of kNotServed, which is 7. Their parameters are unnamed, so neither the input nor the output is touched. That is right for an operation whose algorithm does not exist yet, but it is wrong for these, because BildFFT01 already computes every one of them. The interface also says that an operation returns 0 unless it states otherwise, and it states nothing of the kind for these transforms. The defect is therefore a missing connection, not missing arithmetic.

The fix is to pass input and output to the matching BildFFT01 operation and return its answer. The names correspond one to one, apart from the combined centred operation. The interface takes its inputs as non-const pointers while BildFFT01 takes const ones, and that conversion is implicit. BildAlgorithmenInterface1.h already includes BildFFT01.h, but I include it here directly as well, since this file now uses the class itself.

I construct a BildFFT01 for each call. A long-lived worker would fit the way the Hough path works, creating the worker when its pointer is null, but it would bring settings and a lifetime that these operations do not need. With a temporary, the existing remark that no state of the object is read or changed stays true, and the order of calls still does not matter. The cost is that the FFT01 tables are built again on every call. For a whole image that is probably small beside the transform itself. For many short vectors it could become noticeable, and then a kept worker would be the next step.

BildAmplitudeOderPhaseZentriert has no counterpart of the same name. The interface calls its last argument amplitude, and BildFFT01 offers BildAmplitudeZentriert and BildPhaseZentriert separately. I read the argument as a flag: non-zero selects the amplitude and zero selects the phase. This is an inference from the name, but it is the natural one, and this is also the only member that would give clients the centred phase of an image. The final int of the other seventeen operations stays unnamed, in line with the interface's rule that it has no effect.

BildEntfaltung stays unserved although BildFFT01 has an operation of that name. That operation depends on a smoothing flag, a noise factor and an output kind set through SetParameter, and these presumably belong to one of the numbered parameter blocks. Running it with the defaults would silently ignore what a client has configured, which is worse than an honest kNotServed. BildLeistungZentriert also stays as it is, because BildFFT01 has no power spectrum with a shift.

Take VektorAmplitude with the input 100, −100, 100, −100 and an output of four values. Today it returns 7 and the output keeps its old contents. With the change the mean to subtract is 0, and the only non-zero coefficient is the one at index 2, with magnitude 400. BildFFT01 scales the maximum to 16383, so the call returns 0 and the output shows a single peak at index 2 at the top of that range, with zeros elsewhere. VektorAmplitudeZentriert swaps the halves, so its peak lies at index 0.

The refusal case needs attention. If the input has four values and the output eight, the call returns 7 today. BildFFT01 refuses differing sizes by writing nothing but still returns 0, so the new answer is 0 with an untouched output. I keep that convention instead of inventing an error code here, because BildFFT01 documents it for all its operations and does not report a refusal to its caller. I record it in a comment, since a client can no longer read from the return value whether a result was written. Clients that branch on 7 for these operations still have to be checked.

Several comments become false and have to change with the code. The opening line and the general remark about unread parameters must be limited to the members that are not served. The remark that vector and image forms answer alike goes. So does the one about a forward step followed by VektorRuecktransformation, because that operation goes forward and back within one call and expects samples, not a spectrum. The note about a result image allocated in advance now belongs to BildEntfaltung alone.

Tests should pin the peak positions of the plain and centred vector amplitude, and that both values of the amplitude argument match the two centred BildFFT01 results. They should also compare the row operations and BildFaltung with direct calls to BildFFT01, to catch a member passed on to the wrong operation. One case with differing sizes should expect 0 and an unchanged output, and one should confirm that BildEntfaltung still returns kNotServed.

@@ -1,11 +1,13 @@
-// The operations whose algorithms are still to come answer "not served" and write nothing.
+// The operations whose algorithms are still to come answer "not served" and write nothing. The
+// Fourier operations that need no settings are handed to BildFFT01.
 #include "imaging/algorithms/BildAlgorithmenInterface1.h"
+#include "imaging/algorithms/BildFFT01.h"
 
 #include "imaging/facade/ZaleqResults.h"
 
 using gravimund::kNotServed;
 
-// Gives each of these members a body that does nothing but return kNotServed. The parameters are
+// A member not served yet has a body that does nothing but return kNotServed. Its parameters are
 // unnamed because none is read, so the arguments have no influence on the answer and pointers are
 // not followed, not even null ones. Output images, vectors and result structures keep what they
 // held before the call. A caller therefore has to look at the return value before using an output,
@@ -21,32 +23,35 @@
 // finished state to undo.
 int BildAlgorithmenInterface1::BayerFarbDifferenz(int, int, CI2Matrix*, CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
 int BildAlgorithmenInterface1::BildProduktShift(int, const CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-// The vector forms answer just as the image forms do, so switching from one to the other gains a
-// caller nothing here.
-int BildAlgorithmenInterface1::VektorAmplitude(IVektor*, IVektor*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::BildAmplitude(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::VektorAmplitudeZentriert(IVektor*, IVektor*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::BildAmplitudeZentriert(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::VektorPhase(IVektor*, IVektor*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::BildPhase(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::VektorPhaseZentriert(IVektor*, IVektor*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::BildAmplitudeOderPhaseZentriert(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-// A forward step followed by this one does not give back the input: neither writes its output
-// vector, so the second would be handed whatever the caller had put there.
-int BildAlgorithmenInterface1::VektorRuecktransformation(IVektor*, IVektor*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::BildRuecktransformation(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-// With three images in the signature, the caller may have allocated a result image in advance. It
-// keeps its initial contents, and freeing it remains the caller's task.
-int BildAlgorithmenInterface1::BildFaltung(CI2Matrix*, CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
+// The transforms below use a BildFFT01 made for the call, so nothing is kept between calls. It
+// answers 0 even when it refuses its input, and the output then keeps what it held.
+int BildAlgorithmenInterface1::VektorAmplitude(IVektor* input, IVektor* output, int) { return BildFFT01().VektorAmplitude(input, output); }
+int BildAlgorithmenInterface1::BildAmplitude(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().BildAmplitude(input, output); }
+int BildAlgorithmenInterface1::VektorAmplitudeZentriert(IVektor* input, IVektor* output, int) { return BildFFT01().VektorAmplitudeZentriert(input, output); }
+int BildAlgorithmenInterface1::BildAmplitudeZentriert(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().BildAmplitudeZentriert(input, output); }
+int BildAlgorithmenInterface1::VektorPhase(IVektor* input, IVektor* output, int) { return BildFFT01().VektorPhase(input, output); }
+int BildAlgorithmenInterface1::BildPhase(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().BildPhase(input, output); }
+int BildAlgorithmenInterface1::VektorPhaseZentriert(IVektor* input, IVektor* output, int) { return BildFFT01().VektorPhaseZentriert(input, output); }
+// A non-zero last argument selects the amplitude, zero the phase.
+int BildAlgorithmenInterface1::BildAmplitudeOderPhaseZentriert(CI2Matrix* input, CI2Matrix* output, int amplitude) {
+    BildFFT01 fft;
+    return amplitude != 0 ? fft.BildAmplitudeZentriert(input, output) : fft.BildPhaseZentriert(input, output);
+}
+// Goes forward and back in one call: the input holds samples, not a spectrum from a call above.
+int BildAlgorithmenInterface1::VektorRuecktransformation(IVektor* input, IVektor* output, int) { return BildFFT01().VektorRuecktransformation(input, output); }
+int BildAlgorithmenInterface1::BildRuecktransformation(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().BildRuecktransformation(input, output); }
+int BildAlgorithmenInterface1::BildFaltung(CI2Matrix* input, CI2Matrix* kernel, CI2Matrix* output, int) { return BildFFT01().BildFaltung(input, kernel, output); }
+// Not served yet, as the deconvolution depends on settings that have to reach BildFFT01 first. A
+// result image allocated in advance keeps its contents, and freeing it remains the caller's task.
 int BildAlgorithmenInterface1::BildEntfaltung(CI2Matrix*, CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
 int BildAlgorithmenInterface1::BildLeistungZentriert(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::ZeilenAmplitude(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::ZeilenAmplitudeGesamt(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::ZeilenPhase(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::ZeilenPhaseGesamt(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::ZeilenRuecktransformation(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::VektorAmplitude2(IVektor*, IVektor*, int) { return kNotServed; }
-int BildAlgorithmenInterface1::VektorPhase2(IVektor*, IVektor*, int) { return kNotServed; }
+int BildAlgorithmenInterface1::ZeilenAmplitude(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().ZeilenAmplitude(input, output); }
+int BildAlgorithmenInterface1::ZeilenAmplitudeGesamt(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().ZeilenAmplitudeGesamt(input, output); }
+int BildAlgorithmenInterface1::ZeilenPhase(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().ZeilenPhase(input, output); }
+int BildAlgorithmenInterface1::ZeilenPhaseGesamt(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().ZeilenPhaseGesamt(input, output); }
+int BildAlgorithmenInterface1::ZeilenRuecktransformation(CI2Matrix* input, CI2Matrix* output, int) { return BildFFT01().ZeilenRuecktransformation(input, output); }
+int BildAlgorithmenInterface1::VektorAmplitude2(IVektor* input, IVektor* output, int) { return BildFFT01().VektorAmplitude2(input, output); }
+int BildAlgorithmenInterface1::VektorPhase2(IVektor* input, IVektor* output, int) { return BildFFT01().VektorPhase2(input, output); }
 // The same answer comes whether or not CreateDWT was called before, as no member here keeps
 // anything for another.
 int BildAlgorithmenInterface1::BildWavelet(CI2Matrix*, CI2Matrix*, int) { return kNotServed; }
